The browser address tests set up a fixed scene: one window is active, one tab is showing, and both stay that way. A reader that ignored which window is active and simply preferred the later one could therefore go unnoticed. Please let the tests play what a user does between two reads: bring another window to the front, switch tabs, open an empty tab or a window without a page, and close windows. Check the address after these steps. Several tests sharing the fixture must not fail because another one still holds the registry's bus name; they should wait for it.

The fixture builds one situation in `SetUp`. `/frame2` is inserted with `kActive` and `kShowing`, its panel `/panel2` lists `/hiddenTab` before `/doc2`, and `/hiddenTab` has no states at all. The comment on the fake tree says that tests change `nodes` between reads to play another situation, but the tree offers no operation for that. A test has to reach into the hash and keep related nodes consistent by hand.

That matters because a front tab is defined by two things that move: which window is active and which tab is showing. In the fixed scene both answers coincide with position. `/doc2` is the last child of `/panel2`, and `/frame2` is probably the last window of the application as well. A reader that walked the windows from the end, took the first showing document with a web address and never looked at `kActive` would reach `/doc2` for the right result and the wrong reason.

The way to separate the two is to move the active state while the order stays put. With `/frame1` active and `/frame2` merely showing, the expected answer is the address of `/doc1`. The backwards reader just described would still answer with `/doc2`, so it fails at once. Switching back to `/frame2` afterwards also excludes a reader that remembers its first choice.

I want this as a few operations on the fake tree rather than as raw assignments in each test. Activating a window means two changes: the new window gains `kActive` and the old one loses it. If a test forgets the second change, two windows claim to be active and the check depends on an order nobody meant to pin. The same holds for `kShowing` among the tabs of one panel. One operation, `giveState`, covers both: it gives a state to one child and takes it from the siblings. The fixture wraps it as `activateWindow` and `showTab`, so that the tests read like user actions.

Closing needs similar care. The fake tree builds the `GetChildren` reply from `children`, so removing only the node would leave a reference to a path that is no longer served. That is a situation of its own, and I do not want to create it by accident. `close` therefore removes the node, everything below it, and the entry in its parent's list. It copies the node out of the hash before it recurses, so the loop over the children never reads from a container that is being changed.

These operations also have to object to a mistyped path. `QHash::operator[]` silently creates an entry for an unknown key, so a typo would leave the real window untouched and the test would check the old situation. Each operation asserts first that the node, its parent or the child relation exists, and prints the path if it does not. These functions return void, so `ASSERT_TRUE` works in them directly.

Take the window switch as a concrete example. Today `/frame2` has the states 1 and 25, and nothing in the fixture moves them. After `activateWindow` with `/frame1`, the states of `/frame1` are 25 and 1, and those of `/frame2` are just 25. The expected address is then `https://background.example/start`. After `activateWindow` with `/frame2` it is `https://www.example.com/Docs/` again, with the host in lower case although `/doc2` spells it with capitals.

The tab switch works the same way inside `/panel2`. At the start `/hiddenTab` has no state and `/doc2` has `kShowing`. After `showTab` with `/hiddenTab` the two are exchanged, and the expected address is `https://hidden.example/tab`. This also proves that `/hiddenTab` is passed over in the starting scene because it is not showing, and not because something else about the node makes it unreadable.

The two addresses I now expect need a small adjustment in `SetUp`. At present `/doc1` and `/hiddenTab` carry a bare host followed by a slash. How a bare host is written after normalisation is a separate question, which these cases should not settle in passing. The final check of the existing test expects `http://background.example/a`, an address with a path, to come back as it is. So I give both documents a short path on the same host, and the new expectations rest on behaviour that is already pinned.

Two situations follow from opening things. A freshly opened tab has no address yet, and the fake tree probably answers an absent attribute with an empty string. If that tab is showing, the tabs behind it must not lend it theirs. The other window has to be closed first in this case, because the reader may search other windows when the active one yields nothing. With only `/frame2` left, the right answer is no address, and closing the new tab and showing `/doc2` brings its address back.

The second situation is a window without a page, such as a dialog, in front of the browser window. I close `/frame2`, so only `/frame1` remains and no window is active; the address of `/doc1` is expected. Then an empty active window opens and the answer should stay the same. Closing `/frame1` leaves just the dialog, and closing that leaves no window at all; both give no address. I keep a single candidate window on purpose, because with two inactive ones the test would pin an arbitrary choice between them.

More tests on this fixture raise a problem with the bus name. `SetUp` asserts that `registerService` succeeds on the first try. `TearDown` merely calls `disconnectFromBus`, while the fixture's own `bus` still refers to the connection, so the name may not be free yet when the next `SetUp` asks for it. A test runner may also start each test as its own process on the same session bus, and then two of them can want the name at once.

I handle both halves. `TearDown` gives the name back explicitly before it disconnects, and `SetUp` retries through `test::spinUntil` for up to 20 seconds, a limit which that helper lengthens on slow builds. Putting all cases into one long test would avoid the contention too, but then each case would start from whatever the previous one left behind, and a failure would be harder to place. Queueing for the name would still need a wait for ownership, so a plain retry is simpler. If something else holds the name for good, the assertion still fails, just later.

The reader itself stays as it is; `frontTabAddress` is called through `readAddress` exactly as before. The changes to `nodes` happen on the test's thread between two reads, when no read is in progress, so they need no locking. What the new cases should pin is the address after each user action, including the way back. I leave out the case where no document is showing anywhere, because whether a hidden one may then be used is a decision for the reader and not for the fixture.

@@ -65,7 +65,7 @@
 
 // Answers every path below the one it is registered on, by looking the path up in nodes. Calls are
 // told apart by member name alone, whatever their interface. Tests change nodes between reads to
-// play another situation.
+// play another situation, directly or through open, close and giveState.
 class FakeAccessibilityTree : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -104,6 +104,40 @@
         return true;
     }
 
+    // Adds a node as the last child of one that is already in the tree.
+    void open(const QString& parent, const QString& path, const FakeNode& node)
+    {
+        ASSERT_TRUE(nodes.contains(parent)) << qPrintable(parent);
+        nodes.insert(path, node);
+        nodes[parent].children.append(path);
+    }
+
+    // Takes a node and everything below it out of the tree. Its parent forgets it too, so no
+    // reference to a path without a node stays behind.
+    void close(const QString& path)
+    {
+        ASSERT_TRUE(nodes.contains(path)) << qPrintable(path);
+        const FakeNode closed = nodes.take(path);
+        for (const QString& child : closed.children)
+            close(child);
+        for (FakeNode& node : nodes)
+            node.children.removeAll(path);
+    }
+
+    // Gives a state to one child and takes it from the child's siblings, for the states that only
+    // one of them has at a time.
+    void giveState(const QString& parent, const QString& child, uint state)
+    {
+        const QStringList children = nodes.value(parent).children;
+        ASSERT_TRUE(children.contains(child)) << qPrintable(child);
+        for (const QString& sibling : children) {
+            QList<uint>& states = nodes[sibling].states;
+            states.removeAll(state);
+            if (sibling == child)
+                states.append(state);
+        }
+    }
+
     // Goes into every child reference, so it must be set before the first GetChildren call.
     QString service;
     QHash<QString, FakeNode> nodes;
@@ -131,10 +165,12 @@
         ASSERT_TRUE(bus.isConnected());
         tree.service = bus.baseService();
         ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &tree, QDBusConnection::SubPath));
-        // Leads the reader to the session bus, where this connection takes the registry's name on
-        // the next line, and not to the desktop's own accessibility bus.
+        // Leads the reader to the session bus, where this connection takes the registry's name
+        // below, and not to the desktop's own accessibility bus.
         qputenv("AT_SPI_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.a11y.atspi.Registry")));
+        // Another test of this fixture may hold the name in a process of its own on the same bus.
+        // Only one tree can be played at a time, so wait until the name is free.
+        ASSERT_TRUE(test::spinUntil([&] { return bus.registerService(registryName); }, 20s));
         // All nodes are served by this one connection, so every application in the tree belongs to
         // the test process.
         tree.nodes.insert(QStringLiteral("/org/a11y/atspi/accessible/root"),
@@ -148,7 +184,7 @@
                           {kDocumentWeb,
                            {kShowing},
                            {},
-                           {{QStringLiteral("DocURL"), QStringLiteral("https://background.example/")}}});
+                           {{QStringLiteral("DocURL"), QStringLiteral("https://background.example/start")}}});
         tree.nodes.insert(QStringLiteral("/frame2"), {kFrame, {kActive, kShowing}, {QStringLiteral("/panel2")}, {}});
         tree.nodes.insert(QStringLiteral("/panel2"),
                           {kPanel, {kShowing}, {QStringLiteral("/hiddenTab"), QStringLiteral("/doc2")}, {}});
@@ -156,7 +192,7 @@
         // first document it met would return this address.
         tree.nodes.insert(
             QStringLiteral("/hiddenTab"),
-            {kDocumentWeb, {}, {}, {{QStringLiteral("DocURL"), QStringLiteral("https://hidden.example/")}}});
+            {kDocumentWeb, {}, {}, {{QStringLiteral("DocURL"), QStringLiteral("https://hidden.example/tab")}}});
         tree.nodes.insert(QStringLiteral("/doc2"),
                           {kDocumentWeb,
                            {kShowing},
@@ -164,9 +200,23 @@
                            {{QStringLiteral("DocURL"), QStringLiteral("https://WWW.Example.com/Docs/")}}});
     }
 
-    // Qt keeps connections by name for the whole process. Dropping this one lets a later SetUp
-    // open a fresh one under the same name.
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-atspi")); }
+    void TearDown() override
+    {
+        // Given back explicitly: bus still refers to the connection here, so disconnecting alone
+        // may not free the name in time for the next SetUp.
+        bus.unregisterService(registryName);
+        // Qt keeps connections by name for the whole process. Dropping this one lets a later SetUp
+        // open a fresh one under the same name.
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-atspi"));
+    }
+
+    // The user brings one of the browser's windows to the front.
+    void activateWindow(const QString& window) { tree.giveState(QStringLiteral("/app"), window, kActive); }
+
+    // The user picks one of the tabs in the second window.
+    void showTab(const QString& tab) { tree.giveState(QStringLiteral("/panel2"), tab, kShowing); }
+
+    const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
 
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-atspi"));
     FakeAccessibilityTree tree;
@@ -200,6 +250,61 @@
     EXPECT_EQ(readAddress(pid), QStringLiteral("http://background.example/a"));
 }
 
+TEST_F(AtspiBrowserAddressTest, TheAddressFollowsTheActiveWindow)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Both windows stay where they are in the tree and both are showing, so only the active state
+    // can tell which one is in front.
+    activateWindow(QStringLiteral("/frame1"));
+    EXPECT_EQ(readAddress(pid), QStringLiteral("https://background.example/start"));
+
+    activateWindow(QStringLiteral("/frame2"));
+    EXPECT_EQ(readAddress(pid), QStringLiteral("https://www.example.com/Docs/"));
+}
+
+TEST_F(AtspiBrowserAddressTest, TheAddressFollowsTheShowingTab)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    showTab(QStringLiteral("/hiddenTab"));
+    EXPECT_EQ(readAddress(pid), QStringLiteral("https://hidden.example/tab"));
+
+    showTab(QStringLiteral("/doc2"));
+    EXPECT_EQ(readAddress(pid), QStringLiteral("https://www.example.com/Docs/"));
+}
+
+TEST_F(AtspiBrowserAddressTest, AnEmptyTabDoesNotTakeTheAddressOfTheTabsBehindIt)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Without the background window no other window can supply an address.
+    tree.close(QStringLiteral("/frame1"));
+    tree.open(QStringLiteral("/panel2"), QStringLiteral("/newTab"), {kDocumentWeb, {}, {}, {}});
+    showTab(QStringLiteral("/newTab"));
+    EXPECT_FALSE(readAddress(pid));
+
+    tree.close(QStringLiteral("/newTab"));
+    showTab(QStringLiteral("/doc2"));
+    EXPECT_EQ(readAddress(pid), QStringLiteral("https://www.example.com/Docs/"));
+}
+
+TEST_F(AtspiBrowserAddressTest, TheRemainingWindowGivesTheAddressUntilItIsClosed)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // No window is active now, and one with a document is left.
+    tree.close(QStringLiteral("/frame2"));
+    EXPECT_EQ(readAddress(pid), QStringLiteral("https://background.example/start"));
+
+    // An active window without any document, such as a dialog, does not hide that address.
+    tree.open(QStringLiteral("/app"), QStringLiteral("/dialog"), {kFrame, {kShowing}, {}, {}});
+    activateWindow(QStringLiteral("/dialog"));
+    EXPECT_EQ(readAddress(pid), QStringLiteral("https://background.example/start"));
+
+    // The dialog alone has nothing to give, and neither has a browser without windows.
+    tree.close(QStringLiteral("/frame1"));
+    EXPECT_FALSE(readAddress(pid));
+    tree.close(QStringLiteral("/dialog"));
+    EXPECT_FALSE(readAddress(pid));
+}
+
 TEST(AtspiBrowserAddressNoBusTest, NoAccessibilityBusGivesNoAddress)
 {
     // No socket exists at this path, so connecting fails. With no tree to answer from this thread,
